When a server answers a request with an error such as 404 or 500, Perform reports failure, yet the error page has already gone to the caller's write callback as if it were the requested content. Only the body of a 200 or 206 answer should reach that callback. The success flag and the reported HTTP status should stay as they are, so that a failed request leaves no stray bytes in the write target.

Perform hands settings.write_callback and settings.write_target straight to curl, and it looks at the status only after the transfer is over. As its own comment says, curl reports CURLE_OK for a 404 too, so to curl the body of an error page is a body like any other. By the time the check for 200 or 206 makes Perform return false, the page has already been delivered. The caller then has to undo the write, or the target keeps bytes that were never part of the requested content.

The decision has to be made while the body arrives, so I put a small write function of our own between curl and the caller. It needs the curl handle, the caller's callback and the caller's target, which fit in a struct on Perform's stack that outlives curl_easy_perform. By the time curl delivers body data it has parsed the status line, so CURLINFO_RESPONSE_CODE gives the status of the answer in progress. For 200 and 206 the data and the callback's return value pass through untouched, so a caller can still abort the transfer by returning a short count. The same status test then serves the final success check, which keeps the two from drifting apart.

CURLOPT_FAILONERROR looks like the shorter way, but it turns an answer of 400 or above into a curl error, so curl_code would change from CURLE_OK for a plain 404. It would also let through the body of other statuses that Perform counts as failures. The update client calls Perform as a plain statement and passes both code pointers, so it probably judges the outcome by those codes, and I want them to keep their meaning. For the same reason, the new function reports an unwanted body as consumed, because returning a short count would end the transfer with CURLE_WRITE_ERROR.

Take a 404 with a 300-byte page. Today the callback receives 300 bytes, http_code is 404, curl_code is 0 and the result is false. Afterwards the callback receives nothing, and the other three values are the same. A 200 with 5000 bytes delivers 5000 bytes both before and after. One result does shift: if the caller's callback refuses an error page today, curl_code reports the write error, whereas afterwards the callback is not asked and that error does not arise. A caller that reads the text of error answers would lose it, so the update client's use of the body still has to be checked.

The description at the top says without qualification that the body goes to the write callback, so it has to name the two statuses. A test against a local server should pin down that a 404 or 500 with a body leaves the target empty while http_code and curl_code are still reported, that 200 and 206 bodies arrive complete, and that a callback returning a short count on a 200 still makes the request fail.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP request on a fresh curl handle: the settings that hold a usable value
  * become options, the transfer runs, and the status and curl's result go back to the caller beside
- * a single success flag. The body goes to the caller's write callback while Perform runs, so the
- * pointers in the settings must stay valid until it returns. No handle outlives its call.
+ * a single success flag. The body of a 200 or 206 answer goes to the caller's write callback while
+ * Perform runs, so the pointers in the settings must stay valid until it returns; with a write
+ * callback set, the body of any other answer is dropped. No handle outlives its call.
  */
 #include "devicelink/download/curl_client.h"
 
@@ -22,6 +23,28 @@
   // waits for it.
   static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)done;
+}
+
+// True for the answers whose body is the requested content.
+bool IsContentStatus(long http_code) {
+  return http_code == 200 || http_code == 206;
+}
+
+// The caller's write callback and target, with the handle that knows the answer's status.
+struct BodyWriter {
+  CURL* curl;
+  std::size_t (*callback)(char* data, std::size_t size, std::size_t count, void* target);
+  void* target;
+};
+
+// curl's write callback: passes requested content on to the caller and drops an error page.
+std::size_t WriteContent(char* data, std::size_t size, std::size_t count, void* target) {
+  const BodyWriter* writer = static_cast<const BodyWriter*>(target);
+  long http_code = 0;
+  curl_easy_getinfo(writer->curl, CURLINFO_RESPONSE_CODE, &http_code);
+  // Dropped bytes count as written; a smaller number would end the transfer with a write error.
+  if (!IsContentStatus(http_code)) return size * count;
+  return writer->callback(data, size, count, writer->target);
 }
 
 }  // namespace
@@ -48,9 +71,11 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, settings.body_length);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, settings.body);
   }
+  // curl keeps just the pointer to it, so it lives as long as the transfer.
+  BodyWriter body_writer{curl, settings.write_callback, settings.write_target};
   if (settings.write_callback) {
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, settings.write_callback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, settings.write_target);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteContent);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_writer);
   }
   if (settings.progress_callback) {
     // curl calls the transfer-info callback only while NOPROGRESS is 0; its default is 1.
@@ -87,7 +112,7 @@
   *curl_code = result;
   // curl reports CURLE_OK for a 404 too, so the status is tested as well; 206 is the answer to a
   // resumed request.
-  if (result == CURLE_OK && (*http_code == 200 || *http_code == 206)) return true;
+  if (result == CURLE_OK && IsContentStatus(*http_code)) return true;
   TraceLog("curl_easy_perform failed. desc(%d:%s), response code(%ld)", static_cast<int>(result),
               curl_easy_strerror(result), *http_code);
   return false;
